When a table-driven check in the vector tests fails, the output does not say which case broke. The arithmetic table reports only a component index, so two operations with the same expected vector cannot be told apart. The Compare3 table reports only the first x and the tolerance. The FbxVec2d sum and difference checks report a bare false without the computed vector. Failures there should name the operation, or show the vectors involved with enough digits to tell close values apart. What is checked must stay as it is.

The arithmetic test walks a table of results and compares them component by component, and the only thing it adds to a failure is `i`. Google Test prints the two doubles and the source line, but that line is the same for each row because the comparison sits inside a loop. The reader therefore has to work back from the numbers to the operation that produced them.

That does not always work. The last two rows, `AddInPlace` followed by `SubtractInPlace` and `ScaleInPlace` followed by `DivideInPlace`, both expect `a`. If component 2 is wrong in either of them, the output shows an expected 3 and the message "2", and nothing tells which pair is at fault. With a name in the row, the message becomes "AddInPlace, SubtractInPlace, component 2" or "ScaleInPlace, DivideInPlace, component 2", and the search starts in the right place.

The comparison table has a similar weakness. Its message is `c.a.X()` and the tolerance, so any two rows that agree in those two values produce identical text. It also leaves out the second operand entirely, although `Compare3` is a function of both. For the NaN row the message today is "nan 1e-06". With both vectors in it, the same row reads "(nan, 1, 1, 0) against (nan, 1, 1, 0), tolerance 1e-06", which is the whole input of the call and can be pasted into a debugger session almost as it stands.

I give the arithmetic rows a name but not the comparison rows, because the two tables differ in what they hold. An arithmetic row stores only the finished result, so the operation is lost by the time the loop runs and has to be recorded next to it. A comparison row still holds its inputs, so printing them identifies it without a label that would have to be kept in step with the numbers.

Printing vectors needs some care with precision. A stream shows six significant digits by default, so a component of 1.0 + 5e-7 would come out as 1 and look identical to a plain 1.0, which is exactly the kind of difference a tolerance test is about. The small formatting function therefore uses `max_digits10`, which is enough to tell any two different doubles apart. The price is an occasional long tail, such as 0.10000000000000001 for 0.1, and that is acceptable in a failure message. Negative zero keeps its sign when streamed, so it is also distinguishable from 0.

The two `FbxVec2d` checks call `Sum` or `Difference` and pass the result straight to `Equals` inside `EXPECT_TRUE`. On failure the output repeats the expression and says it was false, but the computed vector is gone. If `Sum` returned (1.5, 5) instead of (1.5, -1), nobody would learn that only y is wrong. Keeping the result in a local lets the message say "got (1.5, 5)". I keep `Equals` rather than comparing the two components separately, since that way the exact comparison stays under test as well.

A `PrintTo` overload or a stream operator for the vector types would be the more general route, but it would not help here: the assertions compare doubles, an int or a bool, so Google Test never gets a vector to print. `FbxVec2d` offers `Equals` and no `operator==`, so `EXPECT_EQ` on whole vectors is not available either. A function that takes a pointer and a count serves both types through `Data()`, and streaming into the assertion is what these loops do already.

None of the inputs, expected values or tolerances change, so the tests should pass or fail exactly as they do now. The formatting function needs `<iomanip>`, `<sstream>` and `<string>`, while `<limits>` is included already. No separate test for the messages seems worthwhile; breaking one expected value locally in each of the affected tests is enough to confirm that the text reads well.

@@ -10,10 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace vuvuvu {
 namespace {
+
+// For failure messages. The default six digits would show 1.0 + 5e-7 as 1, so print them all.
+std::string Describe(const double* values, int count) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (int i = 0; i < count; ++i) out << (i == 0 ? "(" : ", ") << values[i];
+    out << ")";
+    return out.str();
+}
 
 TEST(FbxVec4, Normalise3ScalesXYZKeepsWAndLeavesZeroAlone) {
     // The length is sqrt(9 + 16) = 5, giving 3/5 and 4/5; a w of 7 would show up if it were
@@ -49,20 +61,23 @@
     const FbxVec4 a(1.0, 2.0, 3.0, 4.0), b(0.5, -1.0, 2.0, 8.0);
     // The in-place rows work on a copy, as a is const and is also their expected value.
     struct Case {
+        const char* operation;
         FbxVec4 got;
         FbxVec4 expected;
     } cases[] = {
-        {a.Sum(b), {1.5, 1.0, 5.0, 12.0}},
-        {a.Difference(b), {0.5, 3.0, 1.0, -4.0}},
-        {a.MultiplyComponents(b), {0.5, -2.0, 6.0, 32.0}},
-        {a.Scaled(2.0), {2.0, 4.0, 6.0, 8.0}},
-        {a.Divided(4.0), {0.25, 0.5, 0.75, 1.0}},
-        {a.Negated(), {-1.0, -2.0, -3.0, -4.0}},
-        {FbxVec4(a).AddInPlace(b).SubtractInPlace(b), a},
-        {FbxVec4(a).ScaleInPlace(3.0).DivideInPlace(3.0), a},
+        {"Sum", a.Sum(b), {1.5, 1.0, 5.0, 12.0}},
+        {"Difference", a.Difference(b), {0.5, 3.0, 1.0, -4.0}},
+        {"MultiplyComponents", a.MultiplyComponents(b), {0.5, -2.0, 6.0, 32.0}},
+        {"Scaled", a.Scaled(2.0), {2.0, 4.0, 6.0, 8.0}},
+        {"Divided", a.Divided(4.0), {0.25, 0.5, 0.75, 1.0}},
+        {"Negated", a.Negated(), {-1.0, -2.0, -3.0, -4.0}},
+        {"AddInPlace, SubtractInPlace", FbxVec4(a).AddInPlace(b).SubtractInPlace(b), a},
+        {"ScaleInPlace, DivideInPlace", FbxVec4(a).ScaleInPlace(3.0).DivideInPlace(3.0), a},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(c.got[i], c.expected[i]) << i;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(c.got[i], c.expected[i]) << c.operation << ", component " << i;
+        }
     }
 }
 
@@ -82,7 +97,9 @@
         {{nan, 1.0, 1.0, 0.0}, {nan, 1.0, 1.0, 0.0}, 1e-6, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a.Compare3(c.b, c.tolerance), c.expected) << c.a.X() << " " << c.tolerance;
+        EXPECT_EQ(c.a.Compare3(c.b, c.tolerance), c.expected)
+            << Describe(c.a.Data(), 4) << " against " << Describe(c.b.Data(), 4)
+            << ", tolerance " << c.tolerance;
     }
     // With no tolerance passed, a gap of 1e-7 must match and one of 1e-5 must not.
     EXPECT_TRUE(FbxVec4(1.0, 2.0, 3.0, 0.0).NearlyEquals(FbxVec4(1.0, 2.0, 3.0 + 1e-7, 0.0)));
@@ -95,8 +112,10 @@
     // Doubles near 2 lie about 4.4e-16 apart, so adding 1e-12 gives a different value.
     EXPECT_TRUE(FbxVec2d(1.0, 2.0).NotEquals(FbxVec2d(1.0, 2.0 + 1e-12)));
     EXPECT_FALSE(FbxVec2d(nan, 0.0).Equals(FbxVec2d(nan, 0.0)));
-    EXPECT_TRUE(FbxVec2d(1.0, 2.0).Sum(FbxVec2d(0.5, -3.0)).Equals(FbxVec2d(1.5, -1.0)));
-    EXPECT_TRUE(FbxVec2d(1.0, 2.0).Difference(FbxVec2d(0.5, -3.0)).Equals(FbxVec2d(0.5, 5.0)));
+    const FbxVec2d sum = FbxVec2d(1.0, 2.0).Sum(FbxVec2d(0.5, -3.0));
+    EXPECT_TRUE(sum.Equals(FbxVec2d(1.5, -1.0))) << "got " << Describe(sum.Data(), 2);
+    const FbxVec2d difference = FbxVec2d(1.0, 2.0).Difference(FbxVec2d(0.5, -3.0));
+    EXPECT_TRUE(difference.Equals(FbxVec2d(0.5, 5.0))) << "got " << Describe(difference.Data(), 2);
 }
 
 }  // namespace
